The density map goes wrong for a view whose top or height is not a whole number of pixels, although a view's layout holds both as floats. Beam points near the view's bottom edge can be dropped, and points just above its top edge can be counted, so the map and its top count are off at the edges. A view of negative height makes the count fail instead of coming out empty. The counts should cover the pixel rows such a view touches and take the points inside it, and a view without height should give an empty map. Whole-pixel views must keep their present results.

`CountDensity` and `DrawDensityMap` both start by casting `view.Layout().top` and `view.Layout().height` to `int`, each on its own. The layout stores them as floats, and `MapView::At` places points with the uncut values, so the grid and the points agree only when both values are whole. The two layouts in use are whole: the top view has 340 rows from row 0, and the side view has 140 rows from row 340. The weakness therefore shows only with another layout, but nothing in the type rules one out.

Take a top of 100.5 and a height of 50, so the view runs from 100.5 to 150.5. The present casts give `top` 100 and `height` 50, which is rows 100 to 149. A point at y 150.25 lies inside the view, but `at.y - top` is 50.25, which fails `y < height`, so the point is skipped. A point at y 100.25 lies above the view, yet it gives 0.25 and is counted in the first row. A fractional height loses points in the same way: with a top of 100 and a height of 50.5, the last half row has no cells.

Negative height is a different failure. With a height of -10, `static_cast<std::size_t>(kPanelWidth) * height` converts -10 to an unsigned value and wraps to an enormous number of cells. `out.beams.assign` then throws where an empty map is the sensible answer. A height of zero already gives an empty grid, and a negative height should end the same way.

The cause is that cutting `top` and `height` separately does not give the rows between two edges. The first row is the floor of the top edge, and the row after the last is the ceiling of the bottom edge. The number of rows has to come from those two, not from the height alone. In the example this gives rows 100 to 150, which is 51 rows. Both functions must use the same rows, or the drawing would read cells in other places than the counting filled. I therefore put the calculation into one helper, `RowsOf`, that both call, instead of repeating the floor and ceiling in each.

Covering the rows is not enough, because the first and last row may belong to the view only in part. If the test for a point used the grid's bounds, the point at 100.25 would still be counted. So I compare `at.y` with the layout's own top and bottom edges and use the grid only to find the cell. The point at 150.25 then passes, and its floor of 150 minus `top` 100 gives row 50, the last one. The point at 100.25 fails the comparison with 100.5. `MapView::Contains` sounds like the same test, but whether it leaves the bottom edge out would have to be checked first, and the cell index depends on that, so I keep the comparison here.

The row is floored before `top` is subtracted. For a view that starts above row 0, a tiny negative `at.y` minus a `top` of -1 can round to exactly 1 in float, which would put the point one row too low. Flooring first gives -1 minus -1, which is row 0. Any point that passes the edge test then has a row from 0 to `height - 1`.

For a missing height, `RowsOf` returns zero rows unless the bottom edge is greater than the top edge. Written as a negated comparison, this also catches a NaN in either value, just as the position test does for NaN points. `CountDensity` then returns early with no cells and `most` at 0, and the row loop in `DrawDensityMap` does not run.

Whole-pixel views keep their results. For the side view, the edges 340 and 480 give `top` 340 and `height` 140 as before, and comparing `at.y` with those edges accepts the same points as comparing the shifted value with 0 and 140. The index formula and the rule that a beam counts once in a pixel do not change. Two views that meet inside a row may both colour that row, each from its own points. I accept that, because the alternative is to lose the points of one of them.

A test should use a view with a top of 100.5 and a height of 50, expect 51 rows of `kPanelWidth` cells, and place points at 100.25 and 150.25 to see that just the second is counted, in the last row. Another should give a height of -10 and expect empty `beams`, `most` of 0 and an untouched canvas. A third should pin the grid size of `kTopView` and `kSideView`, so that the whole-pixel case cannot drift. The comment at the top of the file says that both steps cut the top and height to whole pixels, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Bins the projected points of beam paths into a grid of per-pixel beam counts, then blends those
  * counts onto the canvas as heat colors. Counting must come first, since drawing needs both the
- * grid and a top count for the scale. Both steps cut the view's top and height to whole pixels and
- * index cells as y * kPanelWidth + x, so they must change together.
+ * grid and a top count for the scale. Both steps take the view's pixel rows from RowsOf and index
+ * cells as y * kPanelWidth + x, so they must change together. A row that the view covers only in
+ * part is a full row of the grid; a view without height has no rows, and its map is empty.
  */
 #include "picture/density_map.h"
 
@@ -11,6 +12,26 @@
 
 namespace sandbox {
 namespace {
+
+// The pixel rows a view touches, with those at its edges that it covers only in part.
+struct PixelRows {
+  int top = 0;     // the first row, in the picture's rows
+  int height = 0;  // how many; 0 for a view without height
+};
+
+// Where the view ends: the first position below it.
+float BottomEdge(const MapViewLayout& layout) { return layout.top + layout.height; }
+
+PixelRows RowsOf(const MapViewLayout& layout) {
+  const float bottom = BottomEdge(layout);
+  // Negated so that a NaN top or height gives no rows too.
+  if (!(bottom > layout.top)) return {};
+  // A top of 339.5 and a height of 140 end at 479.5: rows 339 to 479, which are 141 rows. Cutting
+  // the height alone would give 140 and lose the last one.
+  const int first = static_cast<int>(std::floor(layout.top));
+  const int end = static_cast<int>(std::ceil(bottom));
+  return {first, end - first};
+}
 
 // Heat ramp from dark blue through cyan and yellow to white, t from 0 to 1.
 Rgba Heat(float t) {
@@ -31,10 +52,12 @@
 }
 
 DensityCounts CountDensity(const MapView& view, const RunPicture& picture) {
-  const int top = static_cast<int>(view.Layout().top);
-  const int height = static_cast<int>(view.Layout().height);
+  const MapViewLayout& layout = view.Layout();
+  const auto [top, height] = RowsOf(layout);
+  DensityCounts out;
+  if (height == 0) return out;  // no pixel to count in
+  const float bottom = BottomEdge(layout);
   const std::size_t cells = static_cast<std::size_t>(kPanelWidth) * height;
-  DensityCounts out;
   out.beams.assign(cells, 0);
   std::vector<std::uint32_t> last(cells, 0);  // the last beam counted in each pixel, 1-based
   std::uint32_t beam = 0;
@@ -43,10 +66,12 @@
     for (const D3DXVECTOR3& p : points) {
       const Pixel at = view.At(p);
       const float x = at.x - kCameraWidth;
-      const float y = at.y - top;
       // Negated so that a NaN position fails too; the casts below need coordinates inside the
-      // grid.
-      if (!(x >= 0.0f && x < kPanelWidth && y >= 0.0f && y < height)) continue;
+      // grid. The view's own edges bound at.y, not the grid's: a row covered in part counts only
+      // the points on the view's side of the edge.
+      if (!(x >= 0.0f && x < kPanelWidth && at.y >= layout.top && at.y < bottom)) continue;
+      // Floored before top is taken off, since that difference could round up into the next row.
+      const float y = std::floor(at.y) - static_cast<float>(top);
       const std::size_t cell = static_cast<std::size_t>(y) * kPanelWidth + static_cast<std::size_t>(x);
       // A beam with three points in one pixel adds 1 there, not 3.
       if (last[cell] == beam) continue;
@@ -66,8 +91,7 @@
 }
 
 void DrawDensityMap(Canvas& canvas, const MapView& view, const DensityCounts& counts, std::uint32_t most) {
-  const int top = static_cast<int>(view.Layout().top);
-  const int height = static_cast<int>(view.Layout().height);
+  const auto [top, height] = RowsOf(view.Layout());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
       const std::uint32_t count = counts.beams[static_cast<std::size_t>(y) * kPanelWidth + x];
